Several cases in the compiler analyser's tests spell out more than they check. A problem case passes both scripts in full and then repeats which of them was edited. The hover checks repeat the same lookup and presence test. The completion checks carry a hand-counted cursor column that is always the end of the text. Each case should state only what sets it apart, so that a new one is easy to add and hard to get wrong. The existing expectations must stay as strict. A missing hover text should fail its own case without ending the test.

The tests check the right things, but the inputs carry facts that follow from other facts in the same row. In the problem table, `Caso` holds `linea` and `treno` as complete scripts, plus a `uri` that says where the error must land. In all four rows one script is clean, the other is the result of `con`, and `uri` names the edited one. So every row states the edited script twice, once by the position of the `con` call and once by "L" or "T", and nothing ties the two together.

I let `uri` decide. A row then holds the URI of the script to edit, the text `da` to look for and the text `a` to put in its place, followed by the line and the code as before. The loop builds `linea` and `treno` from these: the script that `uri` names goes through `con`, and the other is the clean constant. The names `da` and `a` are the ones that `con` is already described with, so a row reads like a call to it.

Take the row "station off the 50 m grid". At present it passes `kLinea` whole and `con(kTreno, "66600", "66620")`, and expects URI "T", line 27 and code 8. With the new row the URI is "T", so `linea` is `kLinea` and `treno` is the same `con` result, and the three expectations are unchanged. "Route too long" is the mirror image: its URI is "L", so "103000" becomes "2000000" in the line script while the train script stays clean. The analyser receives the same two texts as today in both cases.

This form cannot express an edit in one script whose error lands on the other. None of the four rows needs that, and I prefer the shorter row to keeping a freedom that no case uses. A mistyped URI does not pass silently either: neither script would be edited, no error would be left once the warnings are erased, and `ASSERT_EQ(p.size(), 1u)` would fail.

The hover test repeats a different pattern. The loop and the clock check each call `a.descrizione` on `kTreno` with `TipoScript::treno`, keep the optional, assert that it holds a value, and then cut its text. I put the lookup into a local lambda, `descritto`, which takes a line and a column and returns the text, or "no hover" when there is no answer. Neither expected text begins that way, so a missing answer still fails.

That changes how a failure behaves, and for the better. Today an empty answer at column 13 of line 27 trips `ASSERT_TRUE(d)` and ends the test, so the later columns and the clock are not tried. With the lambda, the same case compares "no hover" with the expected beginning "Record `stazione`, field 1 of 17: `66600`", fails under its own trace, and the loop goes on to column 25.

It is tempting to move the clock check into the same table, but the two comparisons differ. The `stazione` cases compare only as many characters as the expected text has, while the clock compares everything up to the first newline. Using the prefix rule for both would loosen the clock check, and using the whole-line rule for both would demand something of the `stazione` texts that the test does not claim today. So both keep their own comparison and share just the lookup. The header check stays on the optional itself, because there the absence of an answer is exactly what is being tested.

In the completion test the column is an argument that never varies freely. "  pen" has 5 bytes and is asked at column 6, "segnale, 1" has 10 bytes and is asked at column 11, and the two empty texts are asked at column 1. Each time the cursor stands just past the last byte. A lambda, `in_fondo`, computes that column as the size plus one and always passes line 1. The four calls then ask the same questions as before, and the expected `colonna_fine` of 6 remains a literal, so it still checks the analyser against an independent number.

I keep the helpers as lambdas inside their tests instead of free functions beside `con`. Each serves a single test, and capturing `a` by reference means that one analyser still answers all the calls of that test. A free function that makes its own analyser would quietly stop exercising repeated calls on one object, which these tests do now.

The opening comment also needs attention, because it says that each case is built by replacing text with `con`. That holds for the broken problem cases but not for hover or completion, so I describe the three forms separately. No new include is needed, and no new scenario is required: the present expectations are what should pin this down, and they should all pass against the analyser as it stands.

@@ -2,8 +2,10 @@
  * Tests the compiler-backed analyser on the built-in scenario's two scripts, both joined with CRLF
  * line endings. It checks four things: problems land on the right script, line and code; hover
  * names the record and the field under the cursor; completion offers the keywords of the script's
- * language; and the outline lists stations, signals and boards. Each case is built from the clean
- * scripts by replacing one piece of text with `con`.
+ * language; and the outline lists stations, signals and boards. A broken problem case names one
+ * clean script and the piece of text that `con` replaces in it; the other script stays clean. A
+ * hover case names a place in the clean train script, and a completion case puts the cursor at the
+ * end of its own text.
  */
 #include "tools/lsp_compiler_analyzer.h"
 
@@ -48,20 +50,24 @@
 
   struct Caso {
     const char* nome;
-    std::string linea, treno;
-    const char* uri;
+    // The script to edit, "L" or "T"; the error must land on the same one.
+    std::string uri;
+    // The text to replace in that script, and its replacement.
+    std::string da, a;
     int riga;
     std::int32_t codice;
   };
   const Caso casi[] = {
-      {"station off the 50 m grid", kLinea, con(kTreno, "66600", "66620"), "T", 27, 8},
-      {"a comma for a number", kLinea, con(kTreno, "sabbia,    300", "sabbia,    3x0"), "T", 4, 25},
-      {"route too long", con(kLinea, "103000", "2000000"), kTreno, "L", 2, 1},
-      {"curve without class", con(kLinea, "curvad3,  5100", "curvad,  5100"), kTreno, "L", 13, 103},
+      {"station off the 50 m grid", "T", "66600", "66620", 27, 8},
+      {"a comma for a number", "T", "sabbia,    300", "sabbia,    3x0", 4, 25},
+      {"route too long", "L", "103000", "2000000", 2, 1},
+      {"curve without class", "L", "curvad3,  5100", "curvad,  5100", 13, 103},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    std::vector<Problema> p = a.problemi(c.linea, c.treno, "L", "T");
+    const std::string linea = c.uri == "L" ? con(kLinea, c.da, c.a) : kLinea;
+    const std::string treno = c.uri == "T" ? con(kTreno, c.da, c.a) : kTreno;
+    std::vector<Problema> p = a.problemi(linea, treno, "L", "T");
     // Warnings are dropped so each edit is judged only by the error it introduces.
     std::erase_if(p, [](const Problema& x) { return x.gravita == Gravita::avviso; });
     ASSERT_EQ(p.size(), 1u);
@@ -74,6 +80,11 @@
 
 TEST(AnalizzatoreCompilatore, HoverNamesTheRecordAndTheField) {
   AnalizzatoreCompilatore a;
+  // The hover text at a place of the train script, or "no hover" where there is none.
+  const auto descritto = [&a](int riga, int colonna) -> std::string {
+    const std::optional<Descrizione> d = a.descrizione(kTreno, TipoScript::treno, riga, colonna);
+    return d ? d->testo : "no hover";
+  };
   // Line 27: "stazione,   66600,  4,  500,  1, 0, 0,  4,1,0,  2,1,1,    1,  14,25, 0, NOVARA"
   const std::pair<int, std::string> casi[] = {
       {1, "Record `stazione`: 17 value fields"},
@@ -85,22 +96,23 @@
     SCOPED_TRACE(colonna);
     // Columns are 1-based bytes. A field matches from its first byte up to one past its last, so
     // column 13 (byte 12) falls inside `66600`.
-    const std::optional<Descrizione> d = a.descrizione(kTreno, TipoScript::treno, 27, colonna);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->testo.substr(0, atteso.size()), atteso);
+    EXPECT_EQ(descritto(27, colonna).substr(0, atteso.size()), atteso);
   }
-  // The clock's numbers stand apart by blanks alone.
-  const std::optional<Descrizione> d = a.descrizione(kTreno, TipoScript::treno, 5, 30);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->testo.substr(0, d->testo.find('\n')), "Record `orologio`, field 2 of 3: `24`");
+  // The clock's numbers stand apart by blanks alone. Here the whole first line is compared.
+  const std::string orologio = descritto(5, 30);
+  EXPECT_EQ(orologio.substr(0, orologio.find('\n')), "Record `orologio`, field 2 of 3: `24`");
   EXPECT_FALSE(a.descrizione(kTreno, TipoScript::treno, 1, 2)) << "a header";
 }
 
 TEST(AnalizzatoreCompilatore, KeywordsOfTheScriptsLanguageAtTheStartOfALine) {
   AnalizzatoreCompilatore a;
+  // The proposals for a text of one line, with the cursor just past its last byte.
+  const auto in_fondo = [&a](std::string_view testo, TipoScript tipo) {
+    return a.proposte(testo, tipo, 1, static_cast<int>(testo.size()) + 1);
+  };
   // The cursor is at byte 5 and the two leading blanks are skipped, so the replaced range starts
   // at column 3 and ends at the cursor, column 6.
-  const Proposte linea = a.proposte("  pen", TipoScript::linea, 1, 6);
+  const Proposte linea = in_fondo("  pen", TipoScript::linea);
   EXPECT_EQ(linea.colonna, 3);
   EXPECT_EQ(linea.colonna_fine, 6);
   std::vector<std::string> parole;
@@ -114,10 +126,10 @@
                 "sfondo due", "sfondo tre", "ripetizione segnali 4 codici", "pendenza", "curvas4",
                 "montagna", "indicatori_vmax", "cartello_indicatore"}));
   // The typed text contains a comma, which is not an allowed character, so no keyword is offered.
-  EXPECT_EQ(a.proposte("segnale, 1", TipoScript::treno, 1, 11).voci.size(), 0u)
+  EXPECT_EQ(in_fondo("segnale, 1", TipoScript::treno).voci.size(), 0u)
       << "not in the keyword field";
-  EXPECT_EQ(a.proposte("", TipoScript::treno, 1, 1).voci.size(), 10u);
-  EXPECT_TRUE(a.proposte("", TipoScript::altro, 1, 1).voci.empty()) << "not a script";
+  EXPECT_EQ(in_fondo("", TipoScript::treno).voci.size(), 10u);
+  EXPECT_TRUE(in_fondo("", TipoScript::altro).voci.empty()) << "not a script";
 }
 
 TEST(AnalizzatoreCompilatore, OutlineOfStationsSignalsAndBoards) {
